The content group of the report settings offers one check box per part and no way to switch them together. Someone who wants a report with a single part has to clear the others one by one, and every click announces a change. Let a person check or clear all available parts in one step, announced as one change. Parts that the report lacks keep their choice.

The loop in AddContent puts each check box into the group's layout and records it in m_checks together with its ReportOptions member and its normal tip. After the loop the group goes straight into the column, so single check boxes are the only controls here. ReportOptions defaults all seven of its content members to true, so a person who wants only the comments starts with everything checked. As the comment at the top of the file says, edits emit OptionsChanged, so each of those clicks is announced separately. ReportWindow probably refreshes its preview on that signal, which would make the intermediate states costly as well as tedious.

I add a row with two buttons, 全选 and 全不选, under the check boxes. A single tristate check box is the obvious alternative, but it would have to follow every individual click as well as every call of Show and SetAvailable. Two plain buttons hold no state, so nothing has to be kept in step. Both do the same work with a different target value, so one local lambda creates them, and the click handler captures that value and reads m_checks when it runs.

The handler calls setChecked, which does not emit clicked. That is the same property that keeps Show silent, and it means the boxes announce nothing themselves. The handler therefore emits OptionsChanged once, after the loop, when all boxes already have their new state. If no box changes, it emits nothing, because there is no new choice to report. Boxes that are disabled are skipped: the header promises that what was chosen of missing parts stays, and a person could not put such a box back by hand while this report is shown. I also turn off autoDefault on both buttons, so that neither takes an Enter pressed elsewhere if the column is placed in a dialog.

Take default options and a report without a plan, so that the withPlan box is disabled but checked. Today, getting to comments alone among the available parts takes five clicks, on withContents, withTexts, withCode, withVoices and withRecord, if those are available, and gives five signals. With the new row, 全不选 clears all six available boxes with one signal, and one click on the comments box gives the second. withPlan stays true throughout. Pressing 全选 while every available box is already checked gives no signal.

A test should load mixed options, call SetAvailable with content that lacks a plan, click each button, and compare Options() with the expected values, including an unchanged withPlan. It should count exactly one OptionsChanged per effective click, none for a repeated click, and no TemplateChanged. The description at the top of the file lists what the column contains, so it has to mention the buttons too.

@@ -1,7 +1,8 @@
 /*
  * A fixed-width scrolling column of report settings in three groups: page choices, content check
- * boxes built from a table of ReportOptions members, and the project's template with title,
- * header, footer and logo. Show loads options and a template into the widgets, Options and
+ * boxes built from a table of ReportOptions members, with buttons below them that check or
+ * clear every available one at once, and the project's template with title, header, footer
+ * and logo. Show loads options and a template into the widgets, Options and
  * Template read them back, and SetAvailable disables content that the report lacks. Edits emit
  * OptionsChanged or TemplateChanged; Show emits neither, since activated, clicked and textEdited
  * fire only on the user's actions and not on the setters it calls.
@@ -133,6 +134,33 @@
         // missing content.
         m_checks.push_back({box, row.value, row.tip});
     }
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(4);
+    const auto addButton = [&](const QString& name, const QString& text, const QString& tip,
+                               bool isChecked) {
+        auto* button = new QPushButton(text, group);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, isChecked] {
+            bool hasChanged = false;
+            for (const Check& check : m_checks) {
+                // A disabled box keeps what was chosen, since this report lacks its content.
+                if (check.box->isEnabled() && check.box->isChecked() != isChecked) {
+                    check.box->setChecked(isChecked);
+                    hasChanged = true;
+                }
+            }
+            // Once for all boxes, since setChecked doesn't emit clicked.
+            if (hasChanged) {
+                emit OptionsChanged();
+            }
+        });
+        buttons->addWidget(button);
+    };
+    addButton(u"reportCheckAll"_s, u"全选"_s, u"选择此报告具有的所有内容"_s, true);
+    addButton(u"reportCheckNone"_s, u"全不选"_s, u"取消选择此报告具有的所有内容"_s, false);
+    lines->addLayout(buttons);
     column.addWidget(group);
 }
 
